Pressing a button's access key still clicks the button when the field being left shows a message in its LostFocus and takes the focus back, if the button causes validation. The key should be dropped then, as a click is, so no command runs over a value the user was just told to correct.

`filtrarAtalho` treats the two kinds of button differently. For one that causes no validation, it drops the key when LostFocus brings the focus back into the field. For one that causes validation, it returns false as soon as the field has no Validate handler. When the field does have one and accepts, it records the pair in `m_validadoDe` and `m_validadoPara` and again returns false. In both cases the button handles the key, and any LostFocus message comes too late to stop the click, if LostFocus runs at all. Several screens of the program connect their field checks to LostFocus, so this matters for save buttons.

I let the first branch also take a field without Validate, because the outcome is the same: no check runs, but LostFocus does. The later condition then no longer needs its `temValidate` test. After an accepted Validate, I move the focus to the button inside the filter and look at where it ends up. The recorded pair should still keep Validate from running twice during that move. Since the move is synchronous, I can clear the pair straight afterwards, and neither the zero timer nor its include is needed. Calling LostFocus directly would be shorter, but it would skip the real focus change and the GotFocus that belongs to it.

Take a field with only a LostFocus handler that shows a message and refocuses the field, and a "&Salvar" button that causes validation. Today `!temValidate(ev)` is true, the filter returns false and the button clicks. With the change, `agora` is the field again, the filter returns true and the key is dropped. If LostFocus accepts, `agora` is the button, the result is false and the click goes on with the focus already on the button.

A Validate that accepts but sends the focus to another control needs care, because moving the focus to the button would override that choice. In that case I return false before the move, so the key goes on as it does now. Tests should pin the dropped key with and without a Validate handler, a single Validate per key, and the click after an accepted LostFocus.

@@ -9,7 +9,6 @@
 #include <QHash>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
-#include <QTimer>
 #include <QVariant>
 
 namespace fx {
@@ -208,7 +207,7 @@
         QWidget *foco = QApplication::focusWidget();
         if (!foco || foco == botao || janelaDe(foco) != janelaDe(botao))
             return false;
-        if (!causaValidacao(botao)) {
+        if (!causaValidacao(botao) || !temValidate(eventosDoCampo(foco))) {
             // No check runs, but the field's LostFocus does; when it keeps
             // the focus in the field (a message about its value), the key
             // is dropped as a click would be.
@@ -219,7 +218,7 @@
             return agora != botao && agora && eventosDoCampo(agora) == eventosDoCampo(foco);
         }
         EventosCampo *ev = eventosDoCampo(foco);
-        if (!temValidate(ev) || ev == eventosDoCampo(botao))
+        if (ev == eventosDoCampo(botao))
             return false;
         m_ocupado = true;
         const bool recusa = recusou(ev);
@@ -228,13 +227,17 @@
         m_ocupado = false;
         if (recusa)
             return true;
+        if (QApplication::focusWidget() != foco)
+            return false; // the check sent the focus elsewhere
+        // The field's LostFocus may still keep the focus in the field: the
+        // key is dropped then too. Validate does not run again on this move.
         m_validadoDe = foco;
         m_validadoPara = botao;
-        QTimer::singleShot(0, this, [this] {
-            m_validadoDe = nullptr;
-            m_validadoPara = nullptr;
-        });
-        return false;
+        botao->setFocus(Qt::ShortcutFocusReason);
+        m_validadoDe = nullptr;
+        m_validadoPara = nullptr;
+        QWidget *agora = QApplication::focusWidget();
+        return agora != botao && agora && eventosDoCampo(agora) == ev;
     }
 
     bool m_ocupado = false;
